The screenshot tests accept a second picture of a changed widget as long as its file is not empty, so a details pane that fails to open or a grid branch that fails to collapse passes unnoticed. A picture taken after a state change should fail the test when it is identical to the picture before it. Some states also have no picture: closed-again details, a ticked confirmation, unlocked tabs on the panel and the sheet, a second V/F curve, the opposite switch positions and a cleared grid check box. Reviewers need those too.

Shoot shows the widget, runs the queued events, saves a picture and expects the file size to be above 0. That is a sensible check for a single picture, because its appearance is for a person to judge. It is weak where the same object is shot twice with a state change in between, because there the test does know something about the result: the second picture must not be the same as the first.

Take CdlgMessageDetails. The test shoots it as CdlgMessageDetails_collapsed, calls ToggleDetails and shoots it as CdlgMessageDetails_expanded. If ToggleDetails did nothing, both files would hold the same pixels, both sizes would be above 0 and the test would pass. The same holds for the details pane of CdlgMessageStrong and for the grid after Expand(3, false). Only somebody comparing the two pictures side by side would notice.

I add a helper to the fixture, ShootChanged, which takes the widget, the name of the earlier picture and the new name. It calls Shoot, so the size check still applies, and then loads both files and expects the images to differ. With a ToggleDetails that does nothing, the two images compare equal and the test fails with a message naming both pictures. With a working one, the details dialog changes its height, so the images already differ in size and the check passes.

I compare the saved files instead of keeping the last grabbed image in the fixture. The files are what the reviewer opens, ScreenshotPath already turns a name into a path, and both images go through the same PNG decoding, so their formats are treated alike. Shoot can also stay as it is, and the plain first pictures keep using it. I compare decoded images, not file bytes, because the question is about pixels and not about how the PNG is encoded. The expectation is an EXPECT_TRUE on the inequality, since EXPECT_NE would print the raw bytes of two QImage objects on failure.

The check is deliberately one-sided. It says that something changed, not that the right thing changed, and a moved focus frame alone could satisfy it. Stored reference pictures would be stricter, but they would depend on the fonts and style of each machine, and the fixture leaves the judgement of looks to a person. For the same reason I do not expect a pane that is closed again to match the first collapsed picture pixel for pixel. I only expect it to differ from the expanded one.

With the helper in place, the missing opposite states are cheap to add. CdlgMessageDetails gets a second ToggleDetails and a picture of the closed pane, because closing is a separate path that has no picture today. CdlgMessageStrong keeps its Yes button disabled until the confirmation box is ticked, so I picture it ticked as well. CheckItem changes the box from the program, and the dialog layer reports button clicks only for the user, so SendCommand with BN_CLICKED has to follow, just as the test already does for IDC_DETAILS_OPEN. The tick itself is enough for the pictures to differ. Whether Yes looks enabled stays with the reviewer.

The tab controls appear only with one open tab among locked ones. CDisableTab documents that EnableOnlyTab(-1) enables its tabs again, and a disabled tab is drawn engraved in grey, so the unlocked picture must differ from the locked one. I add it for the panel and for the property sheet, since the two tests subclass the tab control at different moments. The old pictures are taken first, so their names and contents stay the same.

For CDipSwitch the present value 0b10110010 sets bits 1, 4, 5 and 7, so the other four switches appear only in the clear position. The new value 0b01001101 sets bits 0, 2, 3 and 6. Across the two pictures every one of the eight switches is therefore seen both set and clear. If DrawSwitches failed to redraw the block, the second picture would equal the first and the test would fail. For CVFGraph the owner writes the point members directly, so I move three points to the left and lower the last one. The curve and its labels are then drawn elsewhere, and grab paints the widget afresh, so no explicit repaint is needed.

In the grid, the collapsed picture now has to differ from CMyGridCtrl_tree. After it I clear the check box at row 6, column 3 and shoot the grid again. That cell must be ticked at this point and still be in view. Collapsing row 3 moves the later rows up, so row 6 should be easier to see, not harder.

The fixture's comment says that a file which is not empty is the only automatic check, and that stops being true, so I reword it. Anyone running the tests will find seven more PNG files in the screenshot folder. The existing pictures keep their names, and their size checks still apply.

@@ -28,8 +28,9 @@
 using namespace widgets;
 using namespace ui;
 
-// The only automatic check here is that each picture file is not empty; whether a dialog looks
-// right is left to the person who opens the pictures.
+// Two things are checked automatically here: each picture file is not empty, and a picture taken
+// with ShootChanged differs from the earlier one it names. Whether a dialog looks right is left to
+// the person who opens the pictures.
 class ScreenshotTest : public ::testing::Test {
 protected:
     // Runs once, before the first test of the suite: Qt needs its application object before any
@@ -47,6 +48,17 @@
         // empty file. EXPECT, unlike ASSERT, lets the later pictures still be made.
         EXPECT_TRUE(QFileInfo(path).size() > 0) << path.toStdString();
     }
+    // Shoots the widget after a change of its state. `before` names the picture taken ahead of the
+    // change in the same test; an identical second picture means that the change was not drawn.
+    static void ShootChanged(QWidget& widget, const std::string& before, const std::string& name) {
+        Shoot(widget, name);
+        // Both are read back from their files, so they have been through the same conversion and
+        // are the pictures that the person sees.
+        const QImage earlier(testsupport::ScreenshotPath(before));
+        const QImage later(testsupport::ScreenshotPath(name));
+        // Not EXPECT_NE, which would print the bytes of both images.
+        EXPECT_TRUE(earlier != later) << name << " shows the same as " << before;
+    }
 };
 
 TEST_F(ScreenshotTest, MessageDialogs) {
@@ -63,7 +75,10 @@
     // The dialog is still on screen from the previous shot, so the second picture shows it toggled
     // while open.
     details.ToggleDetails();
-    Shoot(details, "CdlgMessageDetails_expanded");
+    ShootChanged(details, "CdlgMessageDetails_collapsed", "CdlgMessageDetails_expanded");
+    // Closing is pictured too: nothing of the pane should be left behind.
+    details.ToggleDetails();
+    ShootChanged(details, "CdlgMessageDetails_expanded", "CdlgMessageDetails_closed");
 
     CdlgMessageStrong strong("Firmware download",
                              "The firmware of the drive will be replaced. Do not switch the drive off.",
@@ -71,7 +86,12 @@
     Shoot(strong, "CdlgMessageStrong");
     // The click notification goes straight to the dialog, without a mouse event.
     strong.SendCommand(CdlgMessageStrong::IDC_DETAILS_OPEN, BN_CLICKED);
-    Shoot(strong, "CdlgMessageStrong_details");
+    ShootChanged(strong, "CdlgMessageStrong", "CdlgMessageStrong_details");
+    // Ticking the box from the program sends no notification, so the click is sent after it; the
+    // picture should show Yes enabled.
+    strong.CheckItem(CdlgMessageStrong::IDC_CONFIRM, 1);
+    strong.SendCommand(CdlgMessageStrong::IDC_CONFIRM, BN_CLICKED);
+    ShootChanged(strong, "CdlgMessageStrong_details", "CdlgMessageStrong_confirmed");
 
     CDlgMessageNB nb;
     nb.m_strMessage = "The selected motor has changed. Write the motor data and recalculate the control loops?";
@@ -148,6 +168,20 @@
     Shoot(panel, "Controls_panel");
     Shoot(graph, "CVFGraph");
     Shoot(dip, "CDipSwitch");
+
+    // The same controls in another state. -1 enables all tabs, so no caption is engraved any more.
+    tabs.EnableOnlyTab(-1);
+    ShootChanged(panel, "Controls_panel", "Controls_panel_unlocked");
+    // Three points move to the left and the last one also down, which gives a longer slope.
+    graph.F1 = 500;
+    graph.F2 = 350;
+    graph.F3 = 200;
+    graph.V3 = 300;
+    ShootChanged(graph, "CVFGraph", "CVFGraph_long_slope");
+    // Every bit is the opposite of the first pattern, so the two pictures together show each switch
+    // in both positions.
+    dip.DrawSwitches(0b01001101);
+    ShootChanged(dip, "CDipSwitch", "CDipSwitch_opposite");
 }
 
 TEST_F(ScreenshotTest, Grids) {
@@ -195,7 +229,10 @@
     // Row 3 is "limits"; collapsing it should hide rows 4 and 5, its two elements, and leave
     // "Speed" in view.
     grid.Expand(3, false);
-    Shoot(host, "CMyGridCtrl_collapsed");
+    ShootChanged(host, "CMyGridCtrl_tree", "CMyGridCtrl_collapsed");
+    // The check box of "Speed" is cleared; its row keeps its number while the branch is collapsed.
+    grid.SetCheck(6, 3, false);
+    ShootChanged(host, "CMyGridCtrl_collapsed", "CMyGridCtrl_unchecked");
 }
 
 class Page : public PropertyPage {
@@ -222,6 +259,9 @@
     // current one.
     tabs.EnableOnlyTab(1);
     Shoot(sheet, "PropertySheet_locked");
+    // All tabs open again, with "Control mode" still the current one.
+    tabs.EnableOnlyTab(-1);
+    ShootChanged(sheet, "PropertySheet_locked", "PropertySheet_unlocked");
 }
 
 }  // namespace
